Log watches can follow an account only by its complete 64-bit Kestrel ID. If someone starts a watch, or registers a value, with just the account number (the low 32 bits, upper half zero), it is accepted, but it catches only events whose ID is that same bare number. Events that carry the account's full ID are missed. A watch on a bare account number should take events for that account whatever the upper half of their ID is, in both the filter and the watching logs. Watches on full IDs and the wildcard must behave as they do now.

The account number of a Kestrel ID is its low 32 bits, and the present code already relies on that. RegisterParam casts m_ulKestrelID to uint32_t and treats a zero there as the wildcard. Anything else goes to AddKestrelIDWatch with all its 64 bits. So a param holding just 5 is not a wildcard. It is accepted as a watch on a particular value, and nothing tells the caller that this value is unlikely to match much.

The trouble shows up when an event arrives. BParamMatchesEvent takes the event on this criterion if the low half of the watched ID is zero or if the two 64-bit values are equal. BMatchesLogWatch asks the thread's copy of the map for exactly param.m_ulKestrelID. Both are full-width comparisons, so a bare account number finds only events that carry the same bare number.

Take a watch on 5 and an event with ID 0x0110000100000005. Today the low half of the watch is 5, so the wildcard test fails, and 5 does not equal 0x0110000100000005, so the equality test fails too. In the filter, BHas looks for the key 0x0110000100000005 while the registered key is 5, and it misses. Unless another criterion matches, the event passes neither check, although both IDs name account 5.

I want a watched ID whose upper half is zero and whose account number is not zero to mean that account under any upper half. With that rule, the same pair matches in both places: BKestrelIDMatches sees that 5 is a bare account number equal to the event's low 32 bits, and the filter finds key 5 on a second lookup. No valid input is reinterpreted as a wildcard, and a bare number still matches an event carrying the bare number.

The rule is deliberately one-sided. A watch on 0x0110000100000005 names a particular upper half, so an event with 0x0110000200000005 stays unmatched, and so does an event that carries only 5. Someone who writes the full ID has asked for something specific, and widening that would put unwanted events into a log that is narrow today.

The filter and the per-log match have to agree. If only BParamMatchesEvent learned the rule, events below their group's level would probably be dropped before any watching log got to see them, since the queue code consults BMatchesLogWatch when it decides about an event. If only the filter learned it, events would be let through and then refused by the very log that wanted them. Both therefore change together, and the meaning of a bare number is defined once, in BIsAccountOnlyID.

I considered reducing every registered ID to its account number on the way into the map. That would need only one lookup, but it would merge 0x0110000100000005 with 0x0110000200000005 and break the exactness of full IDs. It would also mix up the registration counts, because AddKestrelIDWatch counts per value. Keeping the key exactly as the caller gave it avoids both problems, and the shared map needs no new structure.

A separate map for account numbers is another option. It would, however, need its own copies, names and validation alongside the four existing criteria, and it has no flag bit of its own. The keys already tell the two kinds apart, since a bare number has nothing above bit 31, so a second map would store what can be read from the key.

The filter runs for events on any thread, so I do not want every unmatched account event to pay for two hash lookups when nobody watches by account number. Each thread's copies therefore remember whether the copied Kestrel ID map holds any bare number. Refresh works that out after copying, while it still holds the lock and just before it takes the version, so the answer belongs to the same maps as the copies. A refresh that finds an empty map leaves a null pointer, and the helper answers false for it.

Recording this per thread also means AddWatch and RemoveWatch need no further shared counter. Such a counter would have to follow every add, every remove and the reset for tests. A value derived from the copy cannot drift away from it, and it costs one walk over the watched IDs at a refresh, which already walks them to copy them.

Zero needs some care. AddKestrelIDWatch can be called directly with 0, which registers the key 0, and 0 names no account. BIsAccountOnlyID therefore rejects it, and BHasKestrelID skips the second lookup when the event's account number is 0. Otherwise an event with 0x0110000100000000 could hit that key once some other bare number had switched the second lookup on. The wildcard in RegisterParam still depends on the same low half.

Registrations remain separate per exact value. A watch on 5 and one on 0x0110000100000005 are two keys, so RemoveKestrelIDWatch has to be given the value that was added, and removing the full ID does not end a watch on the number alone. I note this at AddKestrelIDWatch, because the two values now overlap in what they match and a caller could reasonably wonder.

The helpers can be constexpr, which lets a few static_asserts state the rule next to its definition: 5 takes 0x0110000100000005, the full ID takes neither another upper half nor the bare number, and 0 is not an account. These cover the comparison that BParamMatchesEvent uses. The filter's lookup works on thread copies and needs a run-time test.

Such a test should register 5 and check that BMatchesLogWatch accepts an event with the account flag and ID 0x0110000100000005, and refuses one with 0x0110000100000006. After RemoveKestrelIDWatch( 5 ), with a full ID of another account still registered, the first event should be refused again, which exercises a refresh that turns the second lookup off. With only the full ID registered, an event with 0x0110000200000005 should be refused. Finally, a watching log started on 5 should receive the event, so that the filter and the log are shown to agree.

@@ -2,6 +2,8 @@
 // the group levels. Watched values are counted in four process-wide maps under one lock; every logging
 // thread tests events against its own copies, refreshed only when the maps' version moved, so the
 // filter takes no lock while nothing changes. The list of watching logs belongs to the main thread.
+// An account is watched either by its full Kestrel ID, which is compared with all its 64 bits, or by
+// its account number alone, which takes the account whatever the upper half of an event's ID is.
 #include <atomic>
 #include <cstring>
 
@@ -39,6 +41,33 @@
 constexpr int32_t k_nServerTypeWildcard = 65535;
 // A watch with all bits set takes every event, even one whose own flags are 0.
 constexpr uint32_t k_unAllCriteria = 0xFFFFFFFFu;
+
+// The account number is the low 32 bits of a Kestrel ID; 0 names no account.
+constexpr uint32_t AccountNumber( uint64_t ulKestrelID ) { return static_cast< uint32_t >( ulKestrelID ); }
+
+// Whether a watched ID is an account number with nothing above it. 0 is not one: in a param it is
+// the wildcard, and as a registered value it stands only for itself.
+constexpr bool BIsAccountOnlyID( uint64_t ulKestrelID )
+{
+	return ulKestrelID != 0 && ulKestrelID == AccountNumber( ulKestrelID );
+}
+
+// Whether a watched ID that is no wildcard takes the ID of an event. Only the watched side may leave
+// the upper half out: a watch on a full ID does not take an event that has just the account number.
+constexpr bool BKestrelIDMatches( uint64_t ulWatched, uint64_t ulEvent )
+{
+	if ( ulWatched == ulEvent )
+		return true;
+	return BIsAccountOnlyID( ulWatched ) && ulWatched == AccountNumber( ulEvent );
+}
+
+// The rule by example. CThreadWatchCopies::BHasKestrelID has to give the same answers from the maps.
+static_assert( BKestrelIDMatches( 5, 5 ) );
+static_assert( BKestrelIDMatches( 5, 0x0110000100000005 ) );
+static_assert( !BKestrelIDMatches( 5, 0x0110000100000006 ) );
+static_assert( !BKestrelIDMatches( 0x0110000100000005, 0x0110000200000005 ) );
+static_assert( !BKestrelIDMatches( 0x0110000100000005, 5 ) );
+static_assert( !BKestrelIDMatches( 0, 0x0110000100000000 ) );
 
 // Watched value (widened to 64 bits) to the number of watches registered for it.
 typedef CUtlHashMap< uint64_t, int32_t > CWatchMap;
@@ -158,6 +187,8 @@
 			state.m_rgThreadCopies[ i ].Insert( pCopy );
 			m_rgpMaps[ i ] = pCopy;
 		}
+		// Taken from the copy just made, so it always describes the map that BHasKestrelID searches.
+		m_bHasAccountOnlyIDs = BFindAccountOnlyID();
 		// Read again under the lock. Writers move the version while holding it, so this number
 		// belongs to exactly the maps just copied, whereas the one read above may already be
 		// older.
@@ -166,7 +197,36 @@
 
 	bool BHas( int iCriterion, uint64_t ulKey ) const { return m_rgpMaps[ iCriterion ] && m_rgpMaps[ iCriterion ]->Find( ulKey ) != CWatchMap::InvalidIndex(); }
 
+	// Whether a registered ID takes the ID of an event: the same ID, or its account number alone.
+	bool BHasKestrelID( uint64_t ulKestrelID ) const
+	{
+		if ( BHas( k_eCriterionKestrelID, ulKestrelID ) )
+			return true;
+		// Most events match nothing, so the second lookup is made only when it can find something.
+		if ( !m_bHasAccountOnlyIDs )
+			return false;
+		// A registered 0 is no account number and must not be found through the low half.
+		const uint32_t unAccount = AccountNumber( ulKestrelID );
+		return unAccount != 0 && BHas( k_eCriterionKestrelID, unAccount );
+	}
+
+	// Walks this thread's copy of the Kestrel ID map for an account number without an upper half.
+	bool BFindAccountOnlyID() const
+	{
+		const CWatchMap *pMap = m_rgpMaps[ k_eCriterionKestrelID ];
+		if ( !pMap )
+			return false;
+		for ( int iNode : *pMap )
+		{
+			if ( BIsAccountOnlyID( pMap->Key( iNode ) ) )
+				return true;
+		}
+		return false;
+	}
+
 	int32_t m_nVersion = -1; // no version the maps ever have
+	// Set by Refresh: some watched ID is an account number alone.
+	bool m_bHasAccountOnlyIDs = false;
 	CWatchMap *m_rgpMaps[ k_cCriteria ] = {};
 };
 
@@ -238,9 +298,10 @@
 	CLogWatchState &state = State();
 	if ( param.m_unFlags & k_unLogWatchFlagKestrelID )
 	{
-		// Only the low 32 bits decide: 0x0110000100000000 has no account number there and counts
-		// as the wildcard, while 0x0110000100000005 is registered with all its 64 bits.
-		if ( static_cast< uint32_t >( param.m_ulKestrelID ) != 0 )
+		// Only the account number decides: 0x0110000100000000 has none and counts as the
+		// wildcard, while 0x0110000100000005 is registered with all its 64 bits. A plain 5 is
+		// registered as 5 and takes account 5 under any upper half.
+		if ( AccountNumber( param.m_ulKestrelID ) != 0 )
 			CLogger::AddKestrelIDWatch( param.m_ulKestrelID );
 		else
 			++state.m_rgcWildcards[ k_eCriterionKestrelID ];
@@ -281,7 +342,7 @@
 	// event that lacks it.
 	const uint32_t unBoth = watch.m_unFlags & event.m_unFlags;
 	if ( ( unBoth & k_unLogWatchFlagKestrelID ) &&
-		 ( static_cast< uint32_t >( watch.m_ulKestrelID ) == 0 || watch.m_ulKestrelID == event.m_ulKestrelID ) )
+		 ( AccountNumber( watch.m_ulKestrelID ) == 0 || BKestrelIDMatches( watch.m_ulKestrelID, event.m_ulKestrelID ) ) )
 		return true;
 	if ( ( unBoth & k_unLogWatchFlagAddress ) && ( !BIsWatchableAddress( watch.m_adr ) || watch.m_adr.CompareAdr( event.m_adr, true ) ) )
 		return true;
@@ -326,6 +387,9 @@
 // ---------------------------------------------------------------------------------------------
 // Registrations
 
+// Takes a full ID or an account number alone. Each is counted under exactly the value passed, so a
+// watch on 5 and one on 0x0110000100000005 are two registrations, and each is removed by its own
+// value even though both take events with the full ID.
 void CLogger::AddKestrelIDWatch( uint64_t ulKestrelID ) { AddWatch( k_eCriterionKestrelID, ulKestrelID ); }
 
 void CLogger::AddIPWatch( const CIPAddress &adr )
@@ -385,7 +449,8 @@
 
 	CThreadWatchCopies &copies = t_watchCopies;
 	copies.Refresh();
-	if ( ( param.m_unFlags & k_unLogWatchFlagKestrelID ) && copies.BHas( k_eCriterionKestrelID, param.m_ulKestrelID ) )
+	// Has to agree with BParamMatchesEvent, or a watching log would miss events that it wants.
+	if ( ( param.m_unFlags & k_unLogWatchFlagKestrelID ) && copies.BHasKestrelID( param.m_ulKestrelID ) )
 		return true;
 	if ( ( param.m_unFlags & k_unLogWatchFlagAddress ) && param.m_adr.GetType() == k_EIPTypeV4 &&
 		 copies.BHas( k_eCriterionAddress, param.m_adr.m_unIPv4 ) )
